The records tests for the GST58 screen cover the full set of five categories, and net tax as the only category with an amount. Nothing pins which slot number the instalment, arrears, other payment or audit assessment gets when it is entered alone, or how the slots close up across the two F records when a single category is left blank. Add exact record checks for each category typed on its own, including where Enter leads from it, and for each category left out of an otherwise full form. A payment filed under the wrong number would otherwise be hard to notice.

The exact record checks near this change meet two shapes of payment. One fills all five categories and expects kRecordT, kRecordF1 and kRecordF2. The other, LeaveOutCategoriesOfZero, leaves net tax as the only category with an amount and expects a single F record with slot 05 followed by slot 06. Both are good checks, but they sit at the two ends of what a user can enter. Most real payments probably fall between them.

The gap matters because a slot's position is not fixed. A category of zero gets no slot, so the slots behind it move forward, and the total can stand in the first F record or in the second. In kRecordF2 the total opens the second record because four categories come before it. In LeaveOutCategoriesOfZero it opens the only F record. Nothing with exact texts shows the total following one, two or three categories.

The numbering also differs from the entry order. The comment on EnterEachCategory gives the order of entry as instalment, arrears, other, audit, net tax, while the records number audit as 03 and other as 04. Net tax is 06, behind the total at 05. That is easy to get wrong for a category that stands alone, since no neighbouring slot gives the mistake away to someone who reads the record.

The random acts test does look at slots. It checks that numbers rise, that values are above zero, and that the categories add up to the total. It has no knowledge of which field an amount came from, so it would accept an instalment written as slot 02. An exact expectation per category is what closes that hole, and a longer random run would not.

I want the first new test to go through the keyboard and not set the field from code. For each category it enters both dates, presses the mouse on that field, types 123.45 with a CR, checks the focus, and clicks OK. This ties together the three things that belong to a category: the field the user sees, the field that Enter leads to, and the number in the record. Setting Text directly would skip the middle one.

Take the instalment as an example. With 123.45 typed there and nothing elsewhere, the F record has to hold slot 01 with 000000000000012345 and then slot 05 with the same digits. The present tests never enter that payment with an exact expectation. For net tax the order turns round, 05 first and 06 second, which is why the expectation compares the slot number with "05" before it arranges the pair.

The second test covers the opposite case, four categories out of five. Blanking one field alone would make the sum differ from the 12345 cents to be paid, and OK would refuse the form. So each row also raises another category by the missing amount. Without the instalment of 50.00, net tax goes from 10.00 to 60.00, and 20.00 + 30.45 + 13.00 + 60.00 is again 123.45.

For that row the first F record has to read 02 with 2000, 03 with 1300, 04 with 3045 and 05 with 12345, and the second has only 06 with 6000. Compared with kRecordF1, the total has moved from the second record into the first. The row without net tax shows the other side: the instalment rises to 60.00, slots 01 to 04 fill the first record, and the total stands alone in the second.

I considered changing the paid amount on the session for each row, which would spare the raised category. It would make the total differ from row to row, though, and it would depend on how the shared fixture sets up its payment. Keeping 12345 throughout means kRecordT and the total slot stay recognisable, and the fixture's constructor needs no exception for these rows.

Both tests need to address a category as data, so I describe the five in one table, kCategories, with pointers to members of GOVGST58. Each entry carries the field, the name of the control that Enter leads to, and the slot number. EmptyCategories already keeps its own list of the same five fields, in the same order. It can walk the table instead, so the file does not end up with two lists that have to agree. What it does to the form is unchanged: the five texts become empty in the same sequence.

For the expected texts I prefer a small helper to ten more literals with eighteen-digit numbers. RecordF takes slots as number and cents, pads the cents with zeros to eighteen digits, puts the head PC40001F in front and passes the result through Ruled, as the other expectations do. The existing literals stay as they are. They show the layout column by column, and they keep the helper from being the only description of the format.

There is a risk that a helper repeats a mistake of the code it checks. Here it only concatenates what the test tells it. The choice of numbers, their order and the split between the two records are written out in the rows, so an error in any of them still shows as a difference. The literal that LeaveOutCategoriesOfZero compares with also describes the same payment as the net tax case of the first test, which is a useful cross-check of the padding.

Several launches happen within one test, so a failure has to say which one it belongs to. SCOPED_TRACE with the category's name, or with the row's name, does that. I keep EXPECT for the checks and not ASSERT, because the launches do not depend on each other, and a mistake in the numbering is easier to understand when all the affected categories are reported together. That the form starts empty on every launch is probably ensured by the session, since launches are repeated elsewhere in the same way.

No program code has to change, because these checks describe what the screen should already do with valid entries. The comment at the top of the file lists what the further tests cover, so it should mention categories entered alone or left out. The property to hold on to is simple: a category keeps its number whatever else is blank, the slots stay in rising order without gaps, and a fifth slot goes to a second F record.

@@ -4,8 +4,9 @@
  * how to fill the form with EnterEachCategory, which button is OK, a table of rows that each spoil
  * one field and name the expected message and focus, and the three records a good entry yields.
  * The two Add calls at namespace scope hand that fixture to the harness under the suite names
- * given. Further tests cover field sizes, focus after full dates, the session's show flag, and
- * random keystrokes that must never produce a malformed record.
+ * given. Further tests cover the records of categories entered alone or left out, field sizes,
+ * focus after full dates, the session's show flag, and random keystrokes that must never produce a
+ * malformed record.
  */
 #include "screens/federal/gst58.h"
 
@@ -80,6 +81,23 @@
   SetDate(form.PeriodEndDate, form.InstalmentPayment, text);
 }
 
+/// One of the five categories: its field, the control that Enter leads to from there, and its number in the F records.
+struct Category {
+  std::string_view name = {};
+  TypedAmount GOVGST58::*field = nullptr;
+  std::string_view next = {};
+  std::string_view slot = {};
+};
+
+// In entry order, in which audit assessment comes behind other payment although its number is lower.
+constexpr Category kCategories[] = {
+    {.name = "instalment", .field = &GOVGST58::InstalmentPayment, .next = "ArrearsPayment", .slot = "01"},
+    {.name = "arrears", .field = &GOVGST58::ArrearsPayment, .next = "OtherPayment", .slot = "02"},
+    {.name = "other payment", .field = &GOVGST58::OtherPayment, .next = "AuditAssessment", .slot = "04"},
+    {.name = "audit assessment", .field = &GOVGST58::AuditAssessment, .next = "NetTaxDue", .slot = "03"},
+    {.name = "net tax", .field = &GOVGST58::NetTaxDue, .next = "PaymentEnclosed", .slot = "06"},
+};
+
 // 50.00 + 20.00 + 30.45 + 13.00 + 10.00 = 123.45
 void EnterEachCategory(GOVGST58& form, UserDriver& user) {
   // Clicking puts the focus in the start date; each eight-digit date then fills its field and
@@ -101,9 +119,7 @@
 // Blanks only the five categories, leaving the dates and total alone; the "no category has an
 // amount" row expects kNothingEnclosed with the focus on PaymentEnclosed.
 void EmptyCategories(GOVGST58& form) {
-  for (TextField* category : std::initializer_list<TextField*>{
-           &form.InstalmentPayment, &form.ArrearsPayment, &form.OtherPayment, &form.AuditAssessment, &form.NetTaxDue})
-    category->Text("");
+  for (const Category& category : kCategories) (form.*category.field).Text("");
 }
 
 // The oversized category comes first so that, as kBeyondMoney says, the total is not added up anew
@@ -129,6 +145,23 @@
     // head  |total               |net tax             |
     "PC40001F0500000000000001234506000000000000001000";
 // clang-format on
+
+/// What a slot of an F record holds: its number, and cents without leading zeros.
+struct RecordSlot {
+  std::string_view number = {};
+  std::string_view cents = {};
+};
+
+/// The whole F record of these slots, side by side in the order given.
+std::string RecordF(std::initializer_list<RecordSlot> slots) {
+  std::string record = "PC40001F";
+  for (const RecordSlot& slot : slots) {
+    record += slot.number;
+    record += std::string(18 - slot.cents.size(), '0');
+    record += slot.cents;
+  }
+  return Ruled(record);
+}
 
 class Gst58Payment : public PaymentTest<GOVGST58> {
  protected:
@@ -294,6 +327,26 @@
   EXPECT_THAT(Records(), ElementsAre(Ruled(kRecordT), Ruled(kRecordF1), Ruled(kRecordF2)));
 }
 
+TEST_F(Gst58Records, HoldACategoryEnteredAloneAtItsOwnNumber) {
+  for (const Category& category : kCategories) {
+    SCOPED_TRACE(category.name);
+    EXPECT_TRUE(Show<GOVGST58>("06", [&](GOVGST58& form, UserDriver& user) {
+      user.PressMouse(form.PeriodStartDate);
+      Type(user, "2026040120260630");
+      // The other categories stay as empty as the form came up.
+      user.PressMouse(form.*category.field);
+      Type(user, "123.45\r");
+      EXPECT_EQ(user.FocusName(), category.next);
+      user.Click(form.Command3D6);
+    }));
+    // The total has number 05, so of all categories only net tax stands behind it.
+    const RecordSlot alone = {category.slot, "12345"};
+    const RecordSlot total = {"05", "12345"};
+    EXPECT_THAT(Records(), ElementsAre(Ruled(kRecordT), category.slot < total.number ? RecordF({alone, total})
+                                                                                     : RecordF({total, alone})));
+  }
+}
+
 TEST_F(Gst58Records, LeaveOutCategoriesOfZero) {
   // "0.00", blank, "0" and "abc" all get no slot. Only net tax 12345 and total 12345 are left, so
   // the single F record holds 05 then 06 and no F1 appears.
@@ -307,6 +360,39 @@
   EXPECT_THAT(Records(), ElementsAre(Ruled(kRecordT),
                                      // head  |total               |net tax             |
                                      Ruled("PC40001F0500000000000001234506000000000000012345")));
+}
+
+TEST_F(Gst58Records, CloseUpWhereOneCategoryIsLeftOut) {
+  // Each row blanks one category and raises another by its amount, so the sum is 123.45 as before.
+  struct LeftOut {
+    std::string_view name;
+    TypedAmount GOVGST58::*blank;
+    TypedAmount GOVGST58::*raised;
+    std::string_view amount;
+    std::string first;
+    std::string second;
+  };
+  // Five slots are left of six: four fill the first F record, and the last one stands alone in the second.
+  const LeftOut rows[] = {
+      {"no instalment", &GOVGST58::InstalmentPayment, &GOVGST58::NetTaxDue, "60.00",
+       RecordF({{"02", "2000"}, {"03", "1300"}, {"04", "3045"}, {"05", "12345"}}), RecordF({{"06", "6000"}})},
+      {"no arrears", &GOVGST58::ArrearsPayment, &GOVGST58::NetTaxDue, "30.00",
+       RecordF({{"01", "5000"}, {"03", "1300"}, {"04", "3045"}, {"05", "12345"}}), RecordF({{"06", "3000"}})},
+      {"no other payment", &GOVGST58::OtherPayment, &GOVGST58::NetTaxDue, "40.45",
+       RecordF({{"01", "5000"}, {"02", "2000"}, {"03", "1300"}, {"05", "12345"}}), RecordF({{"06", "4045"}})},
+      {"no audit assessment", &GOVGST58::AuditAssessment, &GOVGST58::NetTaxDue, "23.00",
+       RecordF({{"01", "5000"}, {"02", "2000"}, {"04", "3045"}, {"05", "12345"}}), RecordF({{"06", "2300"}})},
+      {"no net tax", &GOVGST58::NetTaxDue, &GOVGST58::InstalmentPayment, "60.00",
+       RecordF({{"01", "6000"}, {"02", "2000"}, {"03", "1300"}, {"04", "3045"}}), RecordF({{"05", "12345"}})},
+  };
+  for (const LeftOut& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(EnterAndPressOk([&](GOVGST58& form) {
+      (form.*row.blank).Text("");
+      (form.*row.raised).Text(row.amount);
+    }));
+    EXPECT_THAT(Records(), ElementsAre(Ruled(kRecordT), row.first, row.second));
+  }
 }
 
 TEST_F(Gst58Records, FailUnseenBehindEnterAndTheFileStaysOpenUntilTheFormUnloads) {
